Extending the sample survival configuration is error-prone because its parts agree only by convention. The biome list in `config` must be kept in step with `biomeCount` by hand, category names are retyped as bare strings in every wave, the reward repeats its level count in its text, id and picture path, and `assets` reads the damage area paths from a second, default configuration. A slip on one side compiles and leaves a dangling name or path. Please make each of these facts stated once, and break up the long body of `config`. The records produced today must stay exactly the same.

The sample configuration is a set of records that refer to one another by name, path or index, and today several of those ties exist only because two places happen to hold the same literal. The comments say so openly: the biome list "has to list as many biomes as biomeCount", `categoryName` "has to be the name of a category that config lists", and the reward's id and picture path "have to change together". A comment asking for two matching edits usually means that the code should need only one, so I take these as the places to work on.

The biome list is the clearest case. `config` writes `{biome(0), biome(1), biome(2)}` by hand, while the levels are written according to `biomeCount`, which is 3. If someone raises `biomeCount` to 4, the configuration still holds three biomes and a fourth level is written that no biome refers to. If someone adds `biome(3)` to the list alone, that biome names a level that is never written. Building the list with a loop over `biomeCount` removes both failures, and for the value 3 it gives biomes 0, 1 and 2 in the same order as now. The order matters because other data names biomes by index.

The category names are the next tie. `spawn` and `life_below_half` both take a `const char*` and copy it into the event, and `category` copies another `const char*` into the category's name. Across the six waves the word "thug" is typed again and again. A wave written with `spawn("bos", 1, 0)` compiles today and produces an event whose category does not exist. `get_enemy_category_id` compares names exactly and returns -1 when nothing matches, so such a mistake surfaces only when something looks the category up.

I considered plain string constants for the two names, but `spawn` would then still accept any literal, and the next wave could be written with a typed string just as before. I also considered an enum, but it needs a function that maps each value to its text, and that mapping is a second place to maintain. A tiny struct holding the text, with one constant per category, does both jobs: the spelling stands in one place, and a bare string no longer converts to the parameter type. With it, `spawn("bos", 1, 0)` is a compile error, and `spawn(bossCategory, 1, 0)` stores "boss" exactly as today.

This does not prove that a category constant also has an entry in the category list. Someone could declare a third constant and use it in a wave without listing the category. That is a much smaller gap than a misspelling, and the comment on `spawn` should still say that the category has to be listed. A run-time check that walks all the waves would close it, but it would add a failure path to code that only assembles fixed sample data, so I leave it out.

The reward states its number four times over: `levelToClearCount` is 5, the text is "SURVIVAL_REWARD_5", and the id "survival_5" appears once for `rewardId` and once more for the sprite path. If I change only the count to 10 today, the reward is earned at level 10 but still carries the text and id for 5. A function that takes the count and derives the rest gives, for 5, the text "SURVIVAL_REWARD_5", the id "survival_5" and the path "Sprites/Rewards/survival_5", which are the present values. For 10 it gives "SURVIVAL_REWARD_10", "survival_10" and "Sprites/Rewards/survival_10".

The picture itself and the localised text for another count would still have to exist elsewhere. The derivation only guarantees that the record is consistent with itself, which is all that this code can promise. It also makes a second reward a single extra call in the list, provided that rewards stay sorted by rising count, as the schema requires.

The damage areas are a quieter version of the same problem. `assets` makes a fresh `SurvivalConfigData` called `defaults` and reads the electric and fire area paths from it, and the comment justifies this by saying that `config` leaves both lists at their defaults. That is true now, but the moment `config` sets either list, `assets` would write records at the old paths and miss the new ones. The real configuration is built a few lines further down in the same function anyway.

So I want that configuration to be built before the damage areas and the paths to be read from it. Moving the call earlier is harmless, because `config` returns fresh records and the pickups written in between depend only on the cast. What must not move is the order of the list that `assets` returns, since the asset cache files the records in that order. The damage areas, the pickups, the icon sprites and finally the configuration are still pushed in the same sequence. With the default paths, the four areas come out as before: each of the two lists holds the plain path and its "_low" variant.

While these ties are being fixed, the body of `config` itself is worth splitting. The biomes, categories, waves and bonuses are large literal tables placed one after another ahead of the assignments of simple fields. Giving each table its own function matches how the file already treats single records, and it puts the comment about a table beside that table. `config` is then left to join the parts with the cast's pickups, the portals and the item counts. I keep the smaller arrays, such as `destroyableArray`, inline, because they hold one or two entries and repeat no name.

The tables themselves have to be carried over without any change of value. The rank biases stay -70, -40 and -20 for the thugs, the second thug stays exclusive to biome 1, and the "late" wave keeps its minimum level of 3. The bonus amounts, including the second amount of `combo` and the subsequent amount of `damage`, stay as they are. Entry order also has to hold, because run-time records and the save game name waves, bonuses and enemies by index.

Only the category list depends on the cast, so only that function needs the `Cast` argument; the others take none. The signatures of `config`, `assets` and `sample_cast` do not change, so the call `survival_sample::config(cast())` in the data folder's own survival levels compiles as before and gets an equal configuration. The new functions belong in the unnamed namespace with the other builders, since nobody outside needs them.

The description at the top of the file needs correcting as well. It warns that "a changed string has to change on both sides", which stops being true for the ties it lists once each name is spelt in one place. It should say instead that both sides take the name from the same place, and it should mention the functions that make the configuration's lists, so that a newcomer knows where to add a wave or a bonus.

For testing, the most useful check is that the output is unchanged: three biomes, two categories, six waves, eight bonuses and one reward with the id "survival_5", plus the same paths in the same order from `assets`. It is also worth pinning that the length of `biomeArray` equals `biomeCount`, and that every category name used by a spawn or life event resolves through `get_enemy_category_id` to something other than -1. The last check covers the one omission that the types cannot catch, namely a category that has a constant but no entry in the list.

@@ -1,10 +1,11 @@
 /*
  * Puts together a small survival mode: a configuration of biomes, waves, bonuses and a reward, and
- * records it refers to. The small functions at the top each fill one kind of record; config joins
- * them into the configuration, and assets returns that configuration with the levels, portals,
- * crate and other records. The parts are tied by strings, paths between records and names between
- * waves, categories, bonuses and icons, so a changed string has to change on both sides. The Cast
- * chooses the characters, decor, pickups and spawn points.
+ * records it refers to. The small functions at the top each fill one kind of record, and biomes,
+ * categories, waves and bonuses each make one list of the configuration. config joins them into
+ * the configuration, and assets returns that configuration with the levels, portals, crate and
+ * other records. The parts are tied by strings, paths between records and names between waves,
+ * categories, bonuses and icons; each of them is spelt in one place, from which both sides take
+ * it. The Cast chooses the characters, decor, pickups and spawn points.
  */
 #include "data_folder/survival_sample.h"
 
@@ -32,6 +33,14 @@
 constexpr const char* portalPath = "Objects/SurvivalPortal";
 constexpr const char* bossPortalPath = "Objects/SurvivalBossPortal";
 constexpr const char* cratePath = "Objects/SurvivalCrate";
+
+// The name of an enemy category. A type of its own, so that a wave can't name a category by a bare
+// string: the category and the events that refer to it take the same constant.
+struct CategoryName {
+    const char* text;
+};
+constexpr CategoryName thugCategory{"thug"};
+constexpr CategoryName bossCategory{"boss"};
 
 std::string level_path(int32_t biome) { return "Levels/Survival" + std::to_string(biome); }
 
@@ -118,22 +127,22 @@
     return enemy;
 }
 
-std::shared_ptr<SurvivalEnemyCategoryData> category(const char* name, bool rotate,
+std::shared_ptr<SurvivalEnemyCategoryData> category(CategoryName name, bool rotate,
                                                     Array<std::shared_ptr<SurvivalEnemy>> enemies)
 {
     auto category = std::make_shared<SurvivalEnemyCategoryData>();
-    category->name = String(name);
+    category->name = String(name.text);
     category->trackAndRotateSpawns = rotate;
     category->enemyArray = std::move(enemies);
     return category;
 }
 
-// categoryName has to be the name of a category that config lists, "thug" or "boss". The group
-// number marks these enemies so that a later event, such as life_below_half, can pick them out.
-std::shared_ptr<SurvivalEventData> spawn(const char* categoryName, int32_t count, int32_t group)
+// The category has to be one that categories lists. The group number marks these enemies so that a
+// later event, such as life_below_half, can pick them out.
+std::shared_ptr<SurvivalEventData> spawn(CategoryName categoryName, int32_t count, int32_t group)
 {
     auto event = std::make_shared<SEvDataSpawnEnemy>();
-    event->categoryName = String(categoryName);
+    event->categoryName = String(categoryName.text);
     event->count = count;
     event->groupId = group;
     return event;
@@ -153,12 +162,12 @@
     return event;
 }
 
-std::shared_ptr<SurvivalEventData> life_below_half(const char* categoryName, int32_t group)
+std::shared_ptr<SurvivalEventData> life_below_half(CategoryName categoryName, int32_t group)
 {
     auto event = std::make_shared<SEvDataCheckEnemyLife>();
     // Fix takes raw 16.16 bits: 0x8000 of 0x10000 is one half.
     event->referenceFactor = Fix(0x8000);
-    event->categoryFilter = String(categoryName);
+    event->categoryFilter = String(categoryName.text);
     event->groupIdFilter = group;
     event->oneIsEnough = true;
     return event;
@@ -252,55 +261,50 @@
     return sprite;
 }
 
-std::shared_ptr<ActivableData> portal()
-{
-    auto data = plate();
-    data->isSurvivalPortal = true;
-    data->destroyOnActivation = true;
-    return data;
-}
-
-}  // namespace
-
-Cast sample_cast()
-{
-    // The three thugs are the same fighter. The pickups aren't given here and keep what Cast sets
-    // for them.
-    const std::string fighter = sample_stage::fighterPath;
-    // Both in the open: between the pillars' depths and past the right one.
-    return {sample_stage::decorPath, {fighter, fighter, fighter}, bossPath, FixVec2(36, 4), FixVec2(40, 6)};
-}
-
-std::shared_ptr<SurvivalConfigData> config(const Cast& cast)
-{
-    auto config = std::make_shared<SurvivalConfigData>();
-    // This has to list as many biomes as biomeCount, for which assets writes the levels; a biome
-    // added here alone would refer to a level that isn't written.
-    config->biomeArray = Array<std::shared_ptr<SurvivalBiome>>{biome(0), biome(1), biome(2)};
-    // The thugs' rank bias rises from -70 to -20, and the second one is exclusive to biome 1. Of
-    // the two categories, the thugs' is the one that rotates its spawns.
-    config->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{
-        category("thug", true,
+// One biome for each level that assets writes: both count up to biomeCount.
+Array<std::shared_ptr<SurvivalBiome>> biomes()
+{
+    std::vector<std::shared_ptr<SurvivalBiome>> list;
+    for (int32_t id = 0; id < biomeCount; ++id) list.push_back(biome(id));
+    return Array<std::shared_ptr<SurvivalBiome>>::from(list);
+}
+
+// The thugs' rank bias rises from -70 to -20, and the second one is exclusive to biome 1. Of the
+// two categories, the thugs' is the one that rotates its spawns.
+Array<std::shared_ptr<SurvivalEnemyCategoryData>> categories(const Cast& cast)
+{
+    return Array<std::shared_ptr<SurvivalEnemyCategoryData>>{
+        category(thugCategory, true,
                  {enemy(cast.thugs[0], -70, -1), enemy(cast.thugs[1], -40, 1), enemy(cast.thugs[2], -20, -1)}),
-        category("boss", false, {enemy(cast.boss, 0, -1)})};
-    // The order inside a wave carries its meaning: "pair" has two thugs, a count down to one, then
-    // a third thug. "mixed" puts its two thugs in groups 0 and 1 so that the life check looks at
-    // the first alone. "crowd" and "late" have minimum levels of 1 and 3.
-    config->waveArray = Array<std::shared_ptr<SurvivalWaveData>>{
-        wave("pair", false, 0, {spawn("thug", 2, 1), count_down_to(1), spawn("thug", 1, 1)}),
-        wave("mixed", false, 0, {spawn("thug", 1, 0), spawn("thug", 1, 1), life_below_half("thug", 0)}),
-        wave("crowd", false, 1, {spawn("thug", 3, 0)}),
-        wave("late", false, 3, {spawn("thug", 2, 2), count_down_to(0), spawn("thug", 2, 3)}),
-        wave("boss_focus", true, 0, {focus(true), spawn("boss", 1, 0), focus(false), spawn("thug", 1, 0)}),
-        wave("boss_pair", true, 0, {spawn("boss", 1, 0), spawn("thug", 2, 0)})};
+        category(bossCategory, false, {enemy(cast.boss, 0, -1)})};
+}
+
+// The order inside a wave carries its meaning: "pair" has two thugs, a count down to one, then a
+// third thug. "mixed" puts its two thugs in groups 0 and 1 so that the life check looks at the
+// first alone. "crowd" and "late" have minimum levels of 1 and 3.
+Array<std::shared_ptr<SurvivalWaveData>> waves()
+{
+    return Array<std::shared_ptr<SurvivalWaveData>>{
+        wave("pair", false, 0, {spawn(thugCategory, 2, 1), count_down_to(1), spawn(thugCategory, 1, 1)}),
+        wave("mixed", false, 0,
+             {spawn(thugCategory, 1, 0), spawn(thugCategory, 1, 1), life_below_half(thugCategory, 0)}),
+        wave("crowd", false, 1, {spawn(thugCategory, 3, 0)}),
+        wave("late", false, 3, {spawn(thugCategory, 2, 2), count_down_to(0), spawn(thugCategory, 2, 3)}),
+        wave("boss_focus", true, 0,
+             {focus(true), spawn(bossCategory, 1, 0), focus(false), spawn(thugCategory, 1, 0)}),
+        wave("boss_pair", true, 0, {spawn(bossCategory, 1, 0), spawn(thugCategory, 2, 0)})};
+}
+
+// The amounts aren't on one scale: toxic has 30 and electric 4 as whole numbers, while the rest are
+// fractions, about 0.2 for defense and 0.1 for speed. bonus_icons makes an animation for each
+// entry, so a new bonus also needs a sprite at the path made from its icon.
+Array<std::shared_ptr<SurvivalBonus>> bonuses()
+{
     auto damage = bonus("damage", SurvivalBuffEnum::damage, Fix(0x4000), false);
     damage->subsequentBuffAmountArray = Array<Fix>{Fix(0x2000)};
     auto combo = bonus("combo", SurvivalBuffEnum::comboDamageMultiplierLessDamages, Fix(0x4000), false);
     combo->buffAmount2 = Fix(0x8000);
-    // The amounts aren't on one scale: toxic has 30 and electric 4 as whole numbers, while the
-    // rest are fractions, about 0.2 for defense and 0.1 for speed. bonus_icons makes an animation
-    // for each entry, so a new bonus also needs a sprite at the path made from its icon.
-    config->bonusArray = Array<std::shared_ptr<SurvivalBonus>>{
+    return Array<std::shared_ptr<SurvivalBonus>>{
         damage,
         bonus("defense", SurvivalBuffEnum::defense, Fix(0x3333), false),
         bonus("speed", SurvivalBuffEnum::walkSpeed, Fix(0x1999), false),
@@ -309,6 +313,48 @@
         combo,
         bonus("fire", SurvivalBuffEnum::fire, Fix(0x8000), false),
         bonus("electric", SurvivalBuffEnum::electric, Fix::from_int(4), false)};
+}
+
+// The text key, the id and the picture's path all come from the count: 5 gives "SURVIVAL_REWARD_5",
+// "survival_5" and the path made from that id.
+std::shared_ptr<SurvivalReward> reward(int32_t levelToClearCount)
+{
+    const std::string count = std::to_string(levelToClearCount);
+    const std::string id = "survival_" + count;
+    auto reward = std::make_shared<SurvivalReward>();
+    reward->levelToClearCount = levelToClearCount;
+    reward->text = String("SURVIVAL_REWARD_" + count);
+    reward->rewardId = String(id);
+    reward->sprite.set_Path(String(reward_sprite_path(id)));
+    return reward;
+}
+
+std::shared_ptr<ActivableData> portal()
+{
+    auto data = plate();
+    data->isSurvivalPortal = true;
+    data->destroyOnActivation = true;
+    return data;
+}
+
+}  // namespace
+
+Cast sample_cast()
+{
+    // The three thugs are the same fighter. The pickups aren't given here and keep what Cast sets
+    // for them.
+    const std::string fighter = sample_stage::fighterPath;
+    // Both in the open: between the pillars' depths and past the right one.
+    return {sample_stage::decorPath, {fighter, fighter, fighter}, bossPath, FixVec2(36, 4), FixVec2(40, 6)};
+}
+
+std::shared_ptr<SurvivalConfigData> config(const Cast& cast)
+{
+    auto config = std::make_shared<SurvivalConfigData>();
+    config->biomeArray = biomes();
+    config->enemyCategoryArray = categories(cast);
+    config->waveArray = waves();
+    config->bonusArray = bonuses();
     config->bonus = ref<ActivableData>(bonusPath);
     config->portal = ref<ActivableData>(portalPath);
     config->bossPortal = ref<ActivableData>(bossPortalPath);
@@ -323,13 +369,7 @@
     config->weaponDataRefArray = Array<AssetRef_s<PickupData>>{ref<PickupData>(cast.weaponPickup)};
     config->weaponCountByLevelArray = Array<std::shared_ptr<SurvivalItemCount>>{item_count(0, 1), item_count(1, 1)};
     config->difficultyArray = Array<std::shared_ptr<SurvivalDifficulty>>{std::make_shared<SurvivalDifficulty>()};
-    auto reward = std::make_shared<SurvivalReward>();
-    reward->levelToClearCount = 5;
-    reward->text = String("SURVIVAL_REWARD_5");
-    reward->rewardId = String("survival_5");
-    // The id also makes the sprite's path, so the two have to change together.
-    reward->sprite.set_Path(String(reward_sprite_path("survival_5")));
-    config->survivalRewardArray = Array<std::shared_ptr<SurvivalReward>>{reward};
+    config->survivalRewardArray = Array<std::shared_ptr<SurvivalReward>>{reward(5)};
     // Comes last, so that the call sees the record with its fields set.
     config->on_root_asset_modified(String(configPath));
     return config;
@@ -347,11 +387,11 @@
     list.push_back(asset<ActivableData>(bonusPath, dispenser()));
     for (const char* path : {portalPath, bossPortalPath}) list.push_back(asset<ActivableData>(path, portal()));
     list.push_back(asset<DestroyableObjectData>(cratePath, std::make_shared<DestroyableObjectData>()));
-    // The electric and fire bonuses' damage areas, at the paths the configuration names by default.
-    const SurvivalConfigData defaults;
-    // config leaves both lists at their defaults, so the paths of a fresh configuration are the
-    // ones it will hold.
-    for (const auto* areas : {&defaults.electricDamageArea, &defaults.fireDamageAreaData})
+    // One configuration serves the rest: the damage areas are written at the paths it names, and
+    // the icons are made from the same bonus list that is stored.
+    const std::shared_ptr<SurvivalConfigData> configuration = config(cast);
+    // The electric and fire bonuses' damage areas.
+    for (const auto* areas : {&configuration->electricDamageArea, &configuration->fireDamageAreaData})
         for (const AssetRef_s<DamageAreaData>& area : *areas)
             list.push_back(asset<DamageAreaData>(area.Path().str(), std::make_shared<DamageAreaData>()));
     // Looks at each path once, so a pickup the cast uses in two roles is still written once, and
@@ -359,8 +399,6 @@
     for (const char* path : {chickenPath, starPath, pipePath})
         if (path == cast.healingPickup || path == cast.starPickup || path == cast.weaponPickup)
             list.push_back(asset<PickupData>(path, std::make_shared<PickupData>()));
-    // One configuration serves both: the icons are made from the same bonus list that is stored.
-    const std::shared_ptr<SurvivalConfigData> configuration = config(cast);
     list.push_back(asset<AnimatedSpriteData>(GlobalAssetsData().bonusSprites.Path().str(), bonus_icons(*configuration)));
     list.push_back(asset<SurvivalConfigData>(configPath, configuration));
     return list;
